The numbers on the plan's markers can only be drawn in normal weight. A marked layer lets its font name and size be chosen, but Font() fixes the weight and offers no italic or underline, so a number that needs to stand out on a crowded plan cannot be emphasised. Let the name given to SetFont end in the lower-case style words bold, italic and underline, each after a colon, as in "Arial:bold:italic". Names without such words must give the same font as today, and an ending that is not one of these words must stay part of the face.

SetFont takes a name and a size, keeps the name in fontName and the size, raised to at least 1, in fontSize, and then asks for a new layout. Font() turns the two back into a TFont with the face set to the name, the height set to the size and the weight fixed at 400. TFont itself has more to offer: a weight for which 700 means bold, and flags for italic and underline. A layer has no way to reach any of these, because the only text it passes on goes entirely into the face.

The most direct answer would be more parameters on SetFont, or a second setter with new members behind it. Both would change the class declaration and therefore reach beyond this piece of code. The name is already a free string that the caller chooses, so it can carry the style without a new interface. Appending style words after a colon is also a familiar way of writing a font, since fontconfig patterns look much the same.

I split the name in Font(), not in SetFont. The layer keeps only a pointer to the caller's string, and it has no member in which a shortened face or a set of style flags could be stored. Writing a terminator into the caller's string is out of the question because it is const. If fontName stays whole and is interpreted when the font is asked for, SetFont keeps its present contract, including that the string must outlive its use by the layer. The cost is a short scan from the end of the name at each call, which is small beside building the std::string for the face, as Font() does already.

The direction of the split matters for compatibility. Cutting at the first colon and treating everything after it as style would change what a face with a colon in its name means today. So I look at the last colon, test the word after it, and cut the name only if the word is known. Then I repeat this with the shortened name. The first word that is not known ends the loop, and whatever is left becomes the face.

With the present code, SetFont("Arial:bold", 11) makes Font() return the face "Arial:bold", height 11 and weight 400. The device is then asked for a face that probably does not exist, and at best it substitutes another one in normal weight. With the new code the same call gives the face "Arial", height 11 and weight 700, with italic and underline both false. "Arial:bold:italic" loses italic first and bold second, and ends as "Arial" with weight 700 and the italic flag set.

A plain "Arial" has no colon, so the loop body does not run and the result is the face "Arial", the given height and weight 400, exactly as now. A name such as "Plan:wide" is left whole as well, because wide is not a style word. "Plan:wide:bold" gives the face "Plan:wide" in bold. I prefer this to an assertion on unknown words, since the present SetFont accepts any name that is not NULL, and a stricter check would refuse strings that pass today.

A few odd names need a defined result. A colon at position 0 is never cut, so ":bold" remains a face as it is now, and the loop cannot shorten a name to an empty face. "Arial::bold" gives bold with the face "Arial:", because the empty word between the two colons is not known. Repeated words and a different order make no difference, since each word only sets one field to a fixed value. The words are compared exactly, so "Bold" with a capital stays part of the face. One spelling is easier to document than several.

Bold digits may be wider than normal ones, so measuring and painting have to agree on the font. The layers' sprites already pass the layer's Font() to the label when they paint the number. The measuring behind the markers probably goes through Font() too, which should be checked. If it does, a marker grows with the bold number without any further work. Italic glyphs can lean a little beyond their measured width, but at marker sizes I accept that.

SetFont already raises the layout after every call, and that covers a change of style as well: going from "Arial" to "Arial:bold" marks the layout obsolete just as a new size does. The only thing to add there is a comment saying that the name is kept with its style words, so that nobody later uses fontName as a bare face.

A test should pin down Font() for "Arial", for each of the three words alone, and for two words in both orders. It should also hold "Plan:wide", "Plan:wide:bold" and ":bold" to the results given above, because those cases protect names that are accepted today. A last check could compare a marker's half sizes under "Arial" and "Arial:bold" on a device whose bold digits are wider.

@@ -6,6 +6,10 @@
  * marks the document's layout obsolete so that the next layout uses the new sizes. Label, number
  * measuring and marker painting save the device context's state first and restore it at the end,
  * so the caller's font, pen and brush come back unchanged.
+ *
+ * The font name of a marked layer may end in style words, each after a colon: "Arial:bold:italic"
+ * is the face Arial, bold and italic. The words are bold, italic and underline, in lower case and
+ * in any order; a name without them gives the normal weight, upright and not underlined.
  */
 #include "usr/zulmark.h"
 #include "lib/charstr.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/xon.h"
 
@@ -37,6 +42,41 @@
     for (int rest = count / 10; rest > 0; rest /= 10)
         ++digits;
     return digits;
+}
+
+/// Sets in `font` what one style word of a font name stands for. @return whether it is a style word;
+/// the font stays as it is where it is none
+bool AddStyle(TFont &font, std::string_view word)
+{
+    if (word == "bold")
+        font.weight = 700;
+    else if (word == "italic")
+        font.italic = true;
+    else if (word == "underline")
+        font.underline = true;
+    else
+        return false;
+    return true;
+}
+
+/// The font that a name such as "Arial:bold:italic" stands for, `height` in px.
+TFont StyledFont(const char *name, int height)
+{
+    // Weight 400 is the normal, not bold, weight.
+    TFont font = {.height = height, .weight = 400};
+    std::string_view face = name;
+    // Words are taken off the end as long as they are style words, so a face that has a colon of
+    // its own stays whole: "Plan:wide:bold" gives the face "Plan:wide" in bold. A colon at the very
+    // start is never cut at, because that would leave no face.
+    size_t colon = face.rfind(':');
+    while (colon != std::string_view::npos && colon > 0) {
+        if (!AddStyle(font, face.substr(colon + 1)))
+            break;
+        face = face.substr(0, colon);
+        colon = face.rfind(':');
+    }
+    font.face = face;
+    return font;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
 void TZulMarkedLayer::SetFont(const char *name, int size)
 {
     ASSERT(name != NULL && size >= 0);
+    // Kept whole, with any style words at its end: the string is the caller's, and Font() takes it
+    // apart.
     fontName = name;
     fontSize = std::max(1, size);
     RaiseLayout();
@@ -83,8 +125,8 @@
 
 TFont TZulMarkedLayer::Font() const
 {
-    // Weight 400 is the normal, not bold, weight.
-    return {.face = fontName, .height = fontSize, .weight = 400};
+    // Taken apart at each call, since the layer keeps no more than the caller's string.
+    return StyledFont(fontName, fontSize);
 }
 
 TSize TZulMarkedLayer::NumberSize(TDC &dc, int count) const
